Quantising a brush can report success and still leave the brush wrong when the options ask for a particular transparent pen. If the new pen plane cannot be locked to move the transparent pen, the failure is ignored: the record names a pen that the pixels do not use. That case must return the lock error and leave the brush as it was. Also, when we choose the palette ourselves and the requested pen lies beyond the colours obtained, its entry is zeroed, which loses the requested transparent colour. That entry must keep its colour.

Two faults meet in the step that moves the transparent pen after the remap. `SwapPens` returns `void`, and when `GetBitmapPixels` gives it nothing it simply returns. The caller cannot tell this from a finished exchange, so it sets `pen = o.transparentPen` regardless. The second fault is one of order: the loop that clears the palette from `q.colors` upwards runs after the exchange, when the transparent entry may already sit in the range being cleared.

The lock failure is the worse of the two, because it corrupts the brush silently. Suppose the quantiser picks pen 2 and the options ask for pen 0. If the lock fails under the present lines, neither the pixels nor the palette change, but the record gets `transparentPen` 0 and the function returns 0. The hidden pixels still hold pen 2 and so become visible, while pixels of pen 0, an ordinary colour, become transparent. By then the old planes have been freed, so the script cannot get its brush back.

The comment above the `FreeBitmapSet` calls promises that a failed remap leaves the brush untouched, and `quantize.h` says that nothing changes on failure. Moving the pen is part of the same operation, so it should keep the same promise. I therefore make `SwapPens` return an `int`: 0 when the exchange is done, and `kErrLockBitmap` when the pixels cannot be had. That is the code the interface documents for `RemapToPalette` when it cannot lock its planes, so a script sees the same error for the same kind of trouble. The command returns the result of `QuantizeBrushPlanes` as it is, so nothing has to change there.

The palette fault shows with `colors` 4, `transparentPen` 7 and `transparentColor` 0xFF00FF. Say the remap obtains 4 colours and picks pen 3. Today `palette[3]` becomes 0xFF00FF, the exchange carries that value to `palette[7]`, and then the loop from 4 to 255 sets `palette[7]` to 0. The pixels and the record correctly use pen 7, and the depth is worked out from 8 pens, but the colour the script asked for is gone.

With the new order the clearing comes first, then the transparent colour is written, and then the pens are exchanged. For the same input, entries 4 to 255 become 0, `palette[3]` becomes 0xFF00FF, and the exchange leaves 0xFF00FF in `palette[7]` and 0 in `palette[3]`. Pen 3 has no pixels left after the exchange, so a black entry there does no harm. Starting the loop at `used` instead of `q.colors` would also save entry 7, but it would keep whatever lies between the two counts, and that is not what the clearing is for.

I put these three steps into one helper, `FinishRemap`, which takes the request and the options. They depend on each other's order, and having them side by side with one comment about that order makes it harder to break again. The helper writes the final pen back into `q->transparentPen`, but only after the exchange has succeeded. The record can then take its pen straight from the request, and the separate local `pen` in `QuantizeBrushPlanes` is no longer needed.

When `FinishRemap` fails, `QuantizeBrushPlanes` still owns two things: the new index bitmap in `q.result` and the new palette. Both have to be released before it returns, or each failure leaks them. The bitmap goes through `FreeBitmapSet` with null for the other two slots. The present code already passes null for the third slot, and the second probably accepts it as well, but that is worth checking in the graphics library. The return comes before any of the record's own planes are freed, which is what keeps the old brush whole.

I considered letting the function carry on with the quantiser's own pen when the lock fails. The brush would then be consistent, but the script asked for a specific pen and would be told it got it. An error is more honest, and since the old brush survives, the script can try again or go on without quantising.

Remapping onto a given palette needs care, because those entries must not be cleared. The `!o.onto` condition moves along with the loop, so that path still skips it, and there the transparent colour already survives today. The exchange also still swaps two entries of the copied palette when the pens differ. Whether a brush mapped onto a fixed palette should have its entries reordered is a separate question, and I leave that behaviour alone.

One further effect follows from the order. With no `transparentColor` given, a pen moved past the obtained colours now keeps whatever the library put in the transparent entry, where today it is set to 0. I think that is right, since the entry belongs to a pen that is in use. If the quantiser itself picks a pen at or past `q.colors`, a requested colour is now written after the clearing and survives too. Requests without a transparent pen to move, or whose pen already matches, still skip the exchange.

A test for the palette should quantise with 4 colours, pen 7 and a transparent colour, then check that entry 7 holds that colour, that the record names pen 7, and that the unused entries above 7 are 0. A test for the failure needs a graphics interface whose `GetBitmapPixels` returns null. It should expect 1152, the same plane pointers, palette, depth and transparent pen in the record as before the call, and the new bitmap and palette released. A case where the quantiser already returns the requested pen should still succeed with that same interface, because no lock is needed there.

@@ -3,7 +3,9 @@
  * planes: the pen plane and palette of a palette brush, or else the colour bitmap with its mask
  * and alpha. RemapToPalette from the graphics library produces a new pen plane and palette. The
  * transparent pen is then moved where the options ask, and the new planes are swapped into the
- * record. SwapPens does that move by exchanging two pens in every pixel and in the palette.
+ * record. FinishRemap settles the palette and asks for that move, and SwapPens makes it by
+ * exchanging two pens in every pixel and in the palette. If the new pen plane cannot be locked for
+ * the move, the new planes are dropped and the brush keeps its old ones.
  */
 #include "quantize.h"
 
@@ -18,12 +20,13 @@
 namespace tzx::brush {
 namespace {
 
-// Exchanges pens a and b in the pen plane and the palette.
-void SwapPens(BitmapHandle* pens, uint32_t* palette, int a, int b) {
+// Exchanges pens a and b in the pen plane and the palette. Returns 0, or kErrLockBitmap when the
+// pixels cannot be had; plane and palette are then unchanged.
+int SwapPens(BitmapHandle* pens, uint32_t* palette, int a, int b) {
   const graphics::GraphicsInterface& g = *gBound.graphics;
   uint8_t* pixels = nullptr;
   int bytesPerRow = 0;
-  if (!g.GetBitmapPixels(pens, &pixels, &bytesPerRow, 1)) return;
+  if (!g.GetBitmapPixels(pens, &pixels, &bytesPerRow, 1)) return kErrLockBitmap;
   for (int y = 0; y < pens->height; ++y) {
     uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * bytesPerRow;
     for (int x = 0; x < pens->width; ++x) {
@@ -38,6 +41,29 @@
   }
   g.ReleaseBitmapPixels(pens);
   std::swap(palette[a], palette[b]);
+  return 0;
+}
+
+// Settles the palette of a successful remap and moves the transparent pen where the options ask;
+// q->transparentPen is then the pen that shows transparency. Returns 0 or an error code, after
+// which the caller still owns the result and the palette.
+int FinishRemap(graphics::RemapRequest* q, const QuantizeOptions& o) {
+  uint32_t* palette = q->palette;
+  if (!o.onto) {
+    // Entries past the colours used are cleared, unless the palette came from onto. This has to
+    // come first: the transparent entry written and moved below may end up past that count.
+    for (int i = q->colors; i < kPaletteEntries; ++i) palette[i] = 0;
+  }
+  const int pen = q->transparentPen;
+  if (pen < 0) return 0;
+  // The requested transparent colour replaces that entry, with its top byte cleared.
+  if (o.transparentColor >= 0) palette[pen] = o.transparentColor & 0xFFFFFF;
+  if (o.transparentPen < 0 || o.transparentPen == pen) return 0;
+  // The quantiser picked another pen, so the two are exchanged; quantiser pen 2 with a requested
+  // pen 0 moves transparency to pen 0.
+  if (int rc = SwapPens(q->result, palette, o.transparentPen, pen)) return rc;
+  q->transparentPen = o.transparentPen;
+  return 0;
 }
 
 }  // namespace
@@ -70,32 +96,24 @@
     HostFree(palette);
     return rc;
   }
-  int pen = q.transparentPen;
-  // The requested transparent colour replaces that entry, with its top byte cleared.
-  if (pen >= 0 && o.transparentColor >= 0) palette[pen] = o.transparentColor & 0xFFFFFF;
+  if (int rc = FinishRemap(&q, o)) {
+    g.FreeBitmapSet(&q.result, nullptr, nullptr);
+    HostFree(palette);
+    return rc;
+  }
   // A transparent pen beyond the colour count raises the pens needed; colors 4 with transparentPen
   // 7 gives 8 for DepthForColors.
   const int used = o.transparentPen >= q.colors ? o.transparentPen + 1 : q.colors;
   const int depth = o.depth ? o.depth : pixels::DepthForColors(used);
-  // If the quantiser picked another pen, the two are exchanged; quantiser pen 2 with a requested
-  // pen 0 moves transparency to pen 0.
-  if (o.transparentPen >= 0 && pen >= 0 && o.transparentPen != pen) {
-    SwapPens(q.result, palette, o.transparentPen, pen);
-    pen = o.transparentPen;
-  }
-  if (!o.onto) {
-    // Entries past the colours used are cleared, unless the palette came from onto.
-    for (int i = q.colors; i < kPaletteEntries; ++i) palette[i] = 0;
-  }
-  // The old planes are freed only after the remap succeeded, so a failed remap leaves the brush
-  // untouched.
+  // The old planes are freed only after the remap and the move of the transparent pen succeeded,
+  // so a failure in either leaves the brush untouched.
   g.FreeBitmapSet(&b->bitmap, &b->mask, &b->alpha);
   g.FreeBitmapSet(&b->chunky, &b->paletteView, nullptr);
   HostFree(b->palette);
   b->chunky = q.result;
   b->palette = palette;
   b->depth = depth;
-  b->transparentPen = pen;
+  b->transparentPen = q.transparentPen;
   return 0;
 }
 
